The concurrent heap test judges the heap by its block and byte counts alone, so a resize that loses data, or a block shared by two threads, could leave the counts right and go unnoticed. Make the tests also confirm that the data callers write survives: across growing and shrinking a block, and at the start of each block held while eight threads allocate, resize and free.

The eight-thread case allocates blocks of 16 to 3015 bytes, resizes every third one to 5000, frees them all, and then looks at statistics 3 and 4. Those two numbers show that no counter update was lost, but they say nothing about the memory itself. The threads do not write to their blocks at all, so the test cannot tell whether a block still holds its owner's data. A caller of mssp_reget relies on the old bytes being there afterwards, and that deserves a check of its own.

I want a recognisable pattern that can be written to a block and compared later. Two small helpers do this: fill_pattern writes (seed + i) % 251 at offset i, and holds_pattern compares the same values. The modulus 251 keeps the pattern from repeating at power-of-two distances, so data copied from an offset such as 256 does not pass as correct. A constant fill byte would be shorter, but it would miss such a shifted copy.

The single-threaded case writes 3000 bytes with seed 7, grows the block to 200000 and then shrinks it to 1000. After each step it compares the smaller of the new size and 3000, because the bytes past the original 3000 were never written and no value can be expected there. With seed 7, offset 0 holds 7, offset 244 holds 0 and offset 999 holds 2. I compare contents only and make no claim about the pointer, since a resize may move the block.

In the threaded case each thread uses its own number as the seed and marks the first 16 bytes, which is the smallest size requested, so no length has to be kept beside each pointer. I considered marking whole blocks through mssp_size, but whether every byte it reports may be written would still have to be checked. The limit of 16 bytes is that damage further into a block goes unseen, as does a mix-up between two blocks of the same thread, which carry the same mark. The mark goes in before the resize, so it also covers the move to 5000 bytes. Take thread 3 at i = 0: it asks for 19 bytes, marks them 3 to 18 and resizes. If mssp_reget returned a fresh block without copying, the present test would still return 0 as long as the counts balance. With the mark, the comparison before the free almost certainly fails, bad[3] becomes nonzero and the child returns 2.

Failures are counted in a vector with one int per thread. Each thread touches only its own element and the main thread reads them after the joins, so this needs neither an atomic nor a lock. The contents get exit code 2, which keeps them apart from the existing code 1 for wrong counts, and the count check itself stays as it is. If an allocation returned null, fill_pattern would crash the child, and the expected exit code of 0 would not be met.

@@ -83,6 +83,34 @@
   mssp_free(q);
 }
 
+// Writes a pattern that depends on seed into the first size bytes of block.
+static void fill_pattern(void* block, int64_t size, int seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int64_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+
+// Whether the first size bytes of block still hold what fill_pattern wrote for seed.
+static bool holds_pattern(const void* block, int64_t size, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int64_t i = 0; i < size; i++) {
+    if (bytes[i] != (seed + i) % 251) return false;
+  }
+  return true;
+}
+
+TEST(Heap, ResizeKeepsTheContents) {
+  void* p = mssp_get(3000);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 3000, 7);
+  // Growing keeps all 3000 bytes written, shrinking keeps those that still fit.
+  for (int64_t size : {200000, 1000}) {
+    p = mssp_reget(p, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_pattern(p, size < 3000 ? size : 3000, 7)) << "resized to " << size;
+  }
+  mssp_free(p);
+}
+
 TEST(Heap, CountersAndTheirResets) {
   auto r = kvntest::run_in_child([] {
     mssp_start();
@@ -154,24 +182,33 @@
 TEST(Heap, EightThreadsAllocatingAndFreeingKeepExactCounts) {
   auto r = kvntest::run_in_child([] {
     mssp_start();
+    std::vector<int> bad(8);  // per thread: blocks whose contents changed while held
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; t++) {
-      ts.emplace_back([t] {
+      ts.emplace_back([t, &bad] {
         std::vector<void*> held;
         for (int i = 0; i < 2000; i++) {
           // Sizes run from 16 to 3015, every third block is resized to 5000, and each thread holds
-          // at most 50 at a time.
+          // at most 50 at a time. The first 16 bytes carry the thread's own pattern.
           held.push_back(mssp_get(16 + (i * 37 + t) % 3000));
+          fill_pattern(held.back(), 16, t);
           if (i % 3 == 0) held.back() = mssp_reget(held.back(), 5000);
           if (held.size() > 50) {
+            if (!holds_pattern(held.front(), 16, t)) bad[t]++;
             mssp_free(held.front());
             held.erase(held.begin());
           }
         }
-        for (void* p : held) mssp_free(p);
+        for (void* p : held) {
+          if (!holds_pattern(p, 16, t)) bad[t]++;
+          mssp_free(p);
+        }
       });
     }
     for (auto& t : ts) t.join();
+    for (int n : bad) {
+      if (n != 0) return 2;
+    }
     // After all 8 threads free everything, both the block and byte counts must be exactly 0; any
     // lost concurrent update would leave them off.
     return (mssp_get_spstat(3) == 0 && mssp_get_spstat(4) == 0) ? 0 : 1;
